The undo and redo layout tests check the layout after each step, and that check lays out the whole score anew. A redo is therefore never tried on the layout an undo really left, as happens when a user holds down the shortcut. Please cover runs of undo and redo steps with no check in between, including a case with several edits in different bars, so that errors carried from step to step show up.

The present test undoes, redoes and undoes again, and calls ExpectWholeLayout after each of these steps. That helper does more than compare: to get its reference, it lays out the whole score again. The redo therefore starts from a complete, fresh layout, and so does the last undo. A user who presses undo several times gets no such repair between the steps. If a partial relayout leaves something stale that the compared values do not show, the next step may build on it, and the present sequence would hide that.

The remedy is to run the steps in a row and check once, after the last. I write two tests because one cannot verify both ends: a check after the undos would repair the layout before the redos begin. The first test undoes everything and then checks. The second undoes everything, redoes everything and then checks. I considered making ExpectWholeLayout restore the layout it found, but that would mean saving and restoring whatever the layout remembers, which is fragile in a test. Leaving the existing test alone also keeps its advantage: when a single step is wrong, it names that step.

For the number of steps I rely on the undo ring rather than on a count per case. CanUndo holds while Count - Undone is above 1, and CanRedo holds while Undone is above 0, so looping on them goes back to the first state and then forward to the newest one. Cases that push one state get one undo and one redo, while cases that push more are walked through completely. The two loops are small free functions beside the tests, since both tests undo and the names make the sequence easy to read.

A run is most useful when its steps touch different bars, so I also want a case with three separate edits: the sixty-fourth in bar 1, fret 12 on the rhythm guitar in bar 7, and a beat inserted in the lead's bar 9. Each entry command is one undo step. With the present sequence, this case would undo only the beat in bar 9, check, and redo it; the steps for bars 7 and 1 would never be undone. With the new tests, Undo runs three times before the first check, and in the second test Redo then runs three times as well. For a single-step edit such as the fret followed by Resize(700), the second test gives one undo and one redo with no whole layout between them, at the narrowed width.

The expectation itself does not change: whatever the path, the layout left must equal the one a whole layout gives. I do not compare the result with the layout from before the edit, because a width changed after the edit, as in the Resize(700) case, legitimately makes them differ. The new tests take the suite's existing parameters, so every edit case runs through both of them. That costs some running time, which I accept because the steps in between need no whole layout of their own.

@@ -299,6 +299,37 @@
     ExpectWholeLayout("undo again");
 }
 
+void UndoEveryStep()
+{
+    while (UndoRedo->CanUndo()) {
+        UndoRedo->Undo();
+    }
+}
+
+void RedoEveryStep()
+{
+    while (UndoRedo->CanRedo()) {
+        UndoRedo->Redo();
+    }
+}
+
+// The check lays out the whole score, so that a step after it never starts from the layout the step
+// before it left: here the steps follow one another, and only the last one's layout is checked.
+TEST_P(UndoRelayoutTest, UndosInARowLeaveTheLayoutOfTheWholeScore)
+{
+    std::get<0>(GetParam()).Edit(*this);
+    UndoEveryStep();
+    ExpectWholeLayout("every step undone");
+}
+
+TEST_P(UndoRelayoutTest, RedosRightAfterTheUndosLeaveTheLayoutOfTheWholeScore)
+{
+    std::get<0>(GetParam()).Edit(*this);
+    UndoEveryStep();
+    RedoEveryStep();
+    ExpectWholeLayout("every step undone and redone");
+}
+
 const EditCase EditCases[] = {
     // A bar of the rhythm guitar's takes a two-digit fret.
     {"FretTyped",
@@ -473,6 +504,16 @@
          CurrentScore->EnterFret(3, true);
          test.Resize(700);
      }},
+    // Three edits in bars apart, each a step of its own: undone or redone in a row, each step starts
+    // from the layout the one before it left.
+    {"EditsInThreeBars",
+     [](UndoRelayoutTest& test) {
+         test.SixtyFourthOpens(1);
+         test.Cursor(7, UndoRelayoutTest::Rhythm);
+         CurrentScore->EnterFret(12, true);
+         test.Cursor(9, UndoRelayoutTest::Lead);
+         CurrentScore->InsertBeat();
+     }},
 };
 
 // A long text on a bar's last beat runs on over the bars after it on its line, where the lead's row
